When `tovrelctl flash` is interrupted or fails after packets have gone out, the user is not told how far it got or that the controller may now hold incomplete firmware. On a terminal, the "interrupted" message can also run on behind the unfinished progress bar. Before the closing error, say which packet was reached and advise flashing again. Keep exit statuses and existing messages as they are.

After the upgrade block closes, `flashImage` tests `gInterrupted` and returns `fail(Interrupted, "interrupted")`. That single word is the same whether the stop came before the first packet or halfway through the image. The second case matters much more, because the controller may then hold part of a firmware. The position is already known: `FlashView` keeps `shown_`, the last position drawn, next to `total_`. Nothing reads it once the upgrade is over.

There is also a flaw in the output. `notice` ends an open bar's line before it prints, but `fail` knows nothing of the bar. `requestStop` is documented as ending an upgrade quietly, so probably no notice arrives to close the bar after a Ctrl-C. Take an image of 100 packets interrupted at position 45 on a terminal. Today `barOpen_` is still true when `fail` runs, so its "interrupted" message lands on the bar's own line. With the change, the line is ended first, then comes "The flash ended at packet 45 of 100: the controller's firmware may be incomplete.", then the advice to run the flash again, and then the unchanged interrupt message.

I put the report in the view, because the view owns the position, the total and the bar's state, all guarded by `mutex_`. Adding the position to the individual error messages would need an accessor and several altered texts, and it would still leave the bar open. A separate line before the error keeps the existing messages intact for scripts that match them. Ending the bar is now needed in two places, so it moves into `endBar`, which both `notice` and `reportUnfinished` call with the mutex held. `notice` prints exactly what it did before.

The call depends on the outcome and not on the interrupt flag. A signal can arrive just as the last packet is acknowledged. The outcome is then `Flashed` while `gInterrupted` is set, and a warning about incomplete firmware would be wrong, so `Flashed` skips the report. If no controller was found, `shown_` is still 0 and the bar is closed, so the method prints nothing. At position 100 of 100 without an acknowledgement, the firmware could in fact be whole, which is why the text says "may be incomplete". The comment above the interrupt test says that the outcome has not been looked at yet. That stops being true, so I reword it to say that the interrupt decides the status whatever the outcome is.

A test should pin down four cases: a stop at 45 of 100 gives the new sentence with both numbers and still exits with `Interrupted`; a transfer that fails partway gives the sentence before its own error; a run that finds no controller gives no such sentence; and a completed flash gives none either, even with the interrupt flag set. The bar's newline needs a terminal on standard error, so that check probably needs a pseudo-terminal. The sentence itself does not depend on one, which also gives a script's log the position.

@@ -27,10 +27,7 @@
     explicit FlashView(unsigned total) : total_(total) {}
     void notice(const std::string& text) override {
         std::lock_guard<std::mutex> g(mutex_);
-        // An unfinished bar leaves the cursor on its line, so the line is ended first; otherwise
-        // the notice would run on behind the bar.
-        if (barOpen_) std::fputc('\n', stderr);
-        barOpen_ = false;
+        endBar();
         std::fprintf(stderr, "%s\n", text.c_str());
     }
     void progressPosition(unsigned position) override {
@@ -48,9 +45,30 @@
         std::fprintf(stderr, "Device version: %s\n", text.c_str());
     }
 
+    // For an upgrade that ended without success: says how far the flash got, since a controller
+    // with half an image needs another flash. Says nothing when no packet had gone out. Either
+    // way the bar's line is ended, so the error that follows starts on a line of its own.
+    void reportUnfinished() {
+        std::lock_guard<std::mutex> g(mutex_);
+        endBar();
+        if (shown_ == 0) return;
+        std::fprintf(stderr,
+                     "The flash ended at packet %u of %u: the controller's firmware may be "
+                     "incomplete. Run the flash again to write the whole image.\n",
+                     shown_, total_);
+    }
+
 private:
+    // An unfinished bar leaves the cursor on its line, so the line is ended before other text;
+    // otherwise the text would run on behind the bar. Called with mutex_ held.
+    void endBar() {
+        if (barOpen_) std::fputc('\n', stderr);
+        barOpen_ = false;
+    }
+
     std::mutex mutex_;
-    // shown_ is the last position drawn, so a repeated position costs no output.
+    // shown_ is the last position drawn, so a repeated position costs no output; an upgrade
+    // that fails is reported as having ended there.
     unsigned total_, shown_ = 0;
     bool barOpen_ = false;
 };
@@ -160,7 +178,10 @@
         upgrader.runUpgrade(load.image);
         outcome = upgrader.outcome();
     }
-    // An interrupt decides the status before the outcome is looked at.
+    // Judged by the outcome and not by the interrupt: a signal that came after the last
+    // acknowledgement leaves a complete firmware.
+    if (outcome != Upgrader::Outcome::Flashed) view.reportUnfinished();
+    // An interrupt decides the status, whatever the outcome.
     if (gInterrupted) return fail(Interrupted, "interrupted");
     switch (outcome) {
         case Upgrader::Outcome::Flashed:
